Saving puts up a small notice while the files are written, but opening an old month-end report and going back to the live data give no sign that anything is happening. Both reload the document and block the window, so on a slow disk or network folder the program looks frozen. Show the same kind of notice during both, naming the month being loaded. If opening an old month first has to ask about unsaved changes, show no notice, so that nothing stands beside the question. The save notice must keep its text and behaviour.

The save helper builds a frameless QDialog called saveNotice, puts the TxSaving text in it, shows it, lets it paint and then calls saveAll. The user therefore sees why the window stops responding. The two helpers that swap the document have nothing like it. openSnapshot calls openOldReport directly, and leaveSnapshot calls returnToLiveData directly.

Those two calls are not light. OldReports.h says that a snapshot folder becomes the document's folder, and that the way back returns to the live folder, so each probably loads a whole set of data files before it returns. Both run on the GUI thread inside a command handler. Until they finish, the old view stays on the screen and nothing tells the user that the click was taken.

The mechanism I need already exists, but it is tied to saving by three details: the object name, the label text and the call to saveAll. I turn the body of save into runWithNotice, which takes the object name, the line of text and the work as a std::function. The dialog flags, the alignment and the event processing stay in one place. The alternative is to copy the dialog code into both snapshot helpers, but then three copies of the same window would have to be kept alike.

save becomes a single call that passes "saveNotice", the TxSaving text and a lambda around saveAll. The sequence for the user is unchanged: the notice appears, it paints, the files are written and the notice is hidden. The object name also stays, because a test or a style sheet may look the window up by it. The result of saveAll is still not looked at here, exactly as before, since handling it is a separate question.

The new notices need a text, and I cannot add one to the string table from this file. A month name is already available in the interface language through text::monthName, and it is also the most useful thing to say, because the user has just picked a month or asked to go back to one. I append " ..." so that a bare month name reads as something in progress. This needs no translation.

To find the month I use liveMonth0 from app::shellStateOf, which is documented as the live ReportMonth even while a snapshot is open. Reading the document's current ReportMonth instead would be wrong when the user goes from one snapshot to another, because the month in view is then the snapshot's. The menu entries count back from the live month, so the notice has to count from there too.

The arithmetic has to wrap over the new year. With a live month0 of 1, which is February, and monthsBack 3, the new code computes (1 + 12 - 3) % 12 = 10 and shows the name of November followed by " ...". Adding 12 first keeps the value from going negative, since kOldReportMonths is 6. For the way back I pass 0, so the same live month gives 1 and the notice names February. With the present code neither case shows any text at all.

The awkward case is a document with unsaved changes. openOldReport then asks whether to save before it switches, and the question comes from inside that one call. If the notice were already up, it would claim that a month is loading while the program is really waiting for an answer. Asking the question myself in openSnapshot would avoid this, but it would duplicate the rules for Yes, No and Cancel that openOldReport owns. I therefore leave the notice out in that case and call openOldReport as today.

The header says that the question applies to live data only, so the condition is dirty together with not oldYearView. When the user moves from one open snapshot to another, the notice is shown even if the flag happens to be set. I infer that dirty is what openOldReport itself looks at, and that is worth checking in its implementation. If it also considers something else, the worst result is a question with the small notice next to it, and the answer still works as before.

The result of openOldReport has to leave the lambda, so I keep it in a local variable that starts as Cancelled. Both branches assign it before it is read. The early return for anything but Opened stays as it is, so a cancelled or failed opening still does not call documentReloaded. If openOldReport reports a problem through a message of its own, the notice is still up behind that message, which is also how a message from within saveAll behaves today.

In both snapshot helpers the notice is hidden before the shell is told anything. openSnapshot calls documentReloaded only after runWithNotice has returned, and leaveSnapshot keeps its order: live data first, then returnToPanel, then documentReloaded. The shell therefore never redraws its panel or report under a leftover window. The notice covers only the swap of the document, not the redrawing that follows. The call to processEvents still excludes user input, so a second click cannot start another command while the notice is being painted.

A test can drive the commands with a small ShellContext and watch for shown windows by object name. It should pin down that opening from a clean document shows openNotice with the expected month, including a case that crosses January, and that going back shows returnNotice with the live month. It should also check that a dirty live document whose question is answered with Cancel shows no openNotice and triggers no documentReloaded. A last check belongs to saving: saveNotice still appears with the TxSaving text and is hidden afterwards.

@@ -3,7 +3,8 @@
  * format, one command per old month-end report, and the return from the archive view to live data.
  * Every action lambda captures the shell context by reference, so the context must outlive the
  * registry's commands. The helpers in the anonymous namespace do the work, and each one reaches
- * the document only through the shell context.
+ * the document only through the shell context. Work that blocks the window (a save, the switch to a
+ * snapshot and back) runs under a small notice, except where a question to the user comes first.
  */
 #include "store/ui/StoreCommands.h"
 
@@ -11,6 +12,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandRegistry.h"
@@ -31,21 +35,28 @@
 
 using app::ShellContext;
 
-void save(ShellContext& s) {
-    // The save window: the text stays up while the files are written.
+// Runs blocking work under a frameless window that shows one line of text (UTF-8). The window stays
+// up until the work returns and is hidden again before the caller goes on.
+void runWithNotice(ShellContext& s, const char* objectName, const std::string& line,
+                   const std::function<void()>& work) {
     QDialog notice(s.dialogParent(), Qt::Dialog | Qt::FramelessWindowHint);
-    notice.setObjectName("saveNotice");
+    notice.setObjectName(objectName);
     auto* layout = new QVBoxLayout(&notice);
-    auto* label = new QLabel(qs(text::tr(text::TxSaving)), &notice);
+    auto* label = new QLabel(qs(line), &notice);
     label->setAlignment(Qt::AlignCenter);
     layout->setContentsMargins(28, 20, 28, 20);
     layout->addWidget(label);
     notice.show();
-    // Lets the frameless notice paint before the blocking save starts; user input is excluded so
-    // no click or key is handled while the files are written.
+    // Lets the frameless notice paint before the blocking work starts; user input is excluded so
+    // no click or key is handled before the work has run.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    s.doc().saveAll();
+    work();
     notice.hide();
+}
+
+void save(ShellContext& s) {
+    // The text stays up while the files are written.
+    runWithNotice(s, "saveNotice", text::tr(text::TxSaving), [&s] { s.doc().saveAll(); });
 }
 
 void reportFormat(ShellContext& s) {
@@ -59,9 +70,31 @@
     if (model.ok(s.doc())) s.dataChanged();
 }
 
+// The notice text while a month is loaded: the name of the month `monthsBack` months before the
+// live ReportMonth, 0 for the live one itself. Counted from the live month because another
+// snapshot may be in view.
+std::string monthNotice(ShellContext& s, int monthsBack) {
+    const int live = app::shellStateOf(s.doc(), s.view()).liveMonth0;
+    return text::monthName((live + 12 - monthsBack) % 12) + " ...";
+}
+
+// Unsaved changes of the live data: openOldReport asks about them before it switches.
+bool asksBeforeOpening(const CVelnoDoc& doc) {
+    return doc.dirty && !doc.oldYearView;
+}
+
 void openSnapshot(ShellContext& s, int monthsBack) {
+    OldReportResult result = OldReportResult::Cancelled;
+    const auto load = [&] { result = openOldReport(s.doc(), monthsBack); };
+    // No notice beside the question: it would say that a month is loading while the program waits
+    // for the answer.
+    if (asksBeforeOpening(s.doc())) {
+        load();
+    } else {
+        runWithNotice(s, "openNotice", monthNotice(s, monthsBack), load);
+    }
     // Any result other than Opened leaves the current view and data as they are.
-    if (openOldReport(s.doc(), monthsBack) != OldReportResult::Opened) return;
+    if (result != OldReportResult::Opened) return;
     // The same report for the old month, unless its group is gone.
     s.documentReloaded();
 }
@@ -69,7 +102,8 @@
 // The order matters: the document goes back to live data before the panel is restored and the
 // reload is announced.
 void leaveSnapshot(ShellContext& s) {
-    returnToLiveData(s.doc());
+    // The notice names the live month and is gone before the shell redraws.
+    runWithNotice(s, "returnNotice", monthNotice(s, 0), [&s] { returnToLiveData(s.doc()); });
     s.returnToPanel();
     s.documentReloaded();
 }
